The region hull tests draw at most 8000 points per region, while koRegionHull is documented as serving contact regions of tens of thousands. The points also always arrive in the order the generator draws them, never already ascending or descending, although the hull must not depend on that order. A fault that shows only in a big region or a presorted one would go unnoticed. Please have the tests also compare the hull with the plain monotone chain at those larger sizes, and for points handed over in ascending and in descending order. The regions tested today must stay the same.

The test compares koRegionHull::scaledHull with a plain monotone chain over every point, which is the right kind of check for this function. The contract in its header says the result is what the chain computes in float arithmetic, so exact equality is fair to demand. What I want to question is the set of inputs that reaches this comparison.

The first limit is size. In region, count is 1 + int(random() % 8000u) for all kinds except kind 6, so no region ever exceeds 8000 points. The header of koRegionHull speaks of tens of thousands of projected contact points, and its workspace holds keys and digit counts for a radix sort. A sort like that probably depends on the number of points in some way, if only through the sizes of its arrays. The sizes the function is meant for are therefore the ones the test never tries.

The second limit is order. The seeded loop passes each region exactly as region returns it, in drawing order. Real contact points probably come from walking over a mesh and may well be partly ordered. Points already ascending by x and then y, or exactly the reverse, are the classic inputs on which a sort or an early rejection step goes wrong. The contract says the hull is that of the sorted points, so the arrival order must not matter, and nothing checks that directly.

For the size I give region two parameters, least and most, and draw the count between them. The alternative is to raise 8000 to 60000 in place, but then the same seed would produce different regions, and small and medium sizes would become rarer. With a range, the existing test asks for 1 to 8000 and keeps its regions. If random() returns 12345, the present expression gives 1 + 12345 % 8000, which is 4346. The new expression with least 1 and most 8000 takes the same remainder and also gives 4346.

With the range 20000 to 60000, the same draw gives 20000 + 12345 % 40001, which is 32345 points. That is far beyond anything the present expression can reach. I choose 20000 as the lower end so that each region with a drawn count is truly large. A wide range starting at 1 would leave some rounds no larger than today's.

Kind 6 is the exception, because it draws one to five points whatever range is asked for. I leave it that way and say so in a comment above region. It is useful in the large test too: the workspace is shared between rounds, so round 5 fills it with at least 20000 points and round 6 then asks for the hull of a handful. Anything left over from the larger call that leaks into the smaller one would show up as a mismatch. The workspace is documented as kept from call to call, so this sequence is legitimate use.

The large test and the order test both need the preparation that now sits inside the seeded loop: finding the bounding box, choosing the scale, building the scaled copy and calling scaledHull. Copying those lines into each test would invite them to drift apart. I move them unchanged in substance into hullsOf, which returns both the hull found and the hull expected. It returns the two hulls instead of asserting itself, so each test keeps its own ASSERT_EQ, stops at the first failing round and prints the round number as it does today.

hullsOf takes the points by value, because scaledHull moves and scales its input in place. The order test needs the original points again after the first call, and a reference would hand it an already scaled region. The existing test has no such need, since it draws a fresh region each round. The cost is one copy per call where the caller keeps its vector, which does not matter at these sizes.

For the order test I need the same comparison the chain sorts with, x first and then y. At present it is a lambda inside monotoneChain. I give it the name before and use it in both places, so that ascending in the test means exactly what the chain means by it. Because it relies on < and == for floats, the two zeros still count as equal, and the chain's sort behaves as it does now.

The order test draws a region, takes the expected hull from the drawn order, sorts the points, and checks the hull found. It then reverses them and checks again. Take the points (4, 1), (0, 0) and (1, 3). The bounding box is 4 by 3, so the scale is 0.25 and the scaled points are (1, 0.25), (0, 0) and (0.25, 0.75). The expected hull is (0, 0), (1, 0.25), (0.25, 0.75), (0, 0). The present test would try only the listed order, whereas the new one requires that same hull for the ascending and the descending sequence.

One subtlety is that I sort before scaling. Subtracting the origin and multiplying by a non-negative scale never reverses two x values, but rounding can make two close ones equal, after which their y values may be out of order. The sequence is then ascending in x but not strictly in the full order. That does no harm: the expected hull holds for any order, and both directions are still strongly ordered inputs of the kind I want.

As for amounts, 48 large rounds go through each value of round % 8 six times, and 160 order rounds go through each of them twenty times. Each new test has its own seed, so neither disturbs the sequence behind the existing 800 rounds. The expectations rest only on the documented contract, which sets no upper limit on n and makes no demand on the input order. The opening comment should mention the sizes and the orders as well, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The region hull against the plain monotone chain over every point, on seeded regions of the
 // kinds contact analysis meets: dense patches, discs and rings, slivers a few rounding steps thick,
 // exactly collinear sets, grids full of equal coordinates, points crowded into a corner, and tiny
-// sets. Both must agree point for point, the float decisions of the chain included.
+// sets. Both must agree point for point, the float decisions of the chain included, also for
+// regions of tens of thousands of points and for points that come already sorted.
 
 #include "motion/koMotionMath.h"
 #include "motion/koRegionHull.h"
@@ -21,9 +22,11 @@
   return low + (high - low) * float(random() % 100001u) / 100000.0f;
 }
 
-std::vector<Point> region(std::mt19937& random, int round) {
+// A region of least to most points; kind 6 has one to five, whatever the range.
+std::vector<Point> region(std::mt19937& random, int round, int least, int most) {
   const int kind = round % 8;
-  const int count = kind == 6 ? 1 + int(random() % 5u) : 1 + int(random() % 8000u);
+  const int count = kind == 6 ? 1 + int(random() % 5u)
+                              : least + int(random() % unsigned(most - least + 1));
   const float length = draw(random, 0.5f, 20.0f), width = draw(random, 1e-6f, 2.0f);
   const float step = std::nextafter(length, 100.0f) - length;
   // For the last kind: a flat patch seen nearly or exactly edge-on, thick only by the rounding of
@@ -62,6 +65,11 @@
   return points;
 }
 
+// By x, then by y.
+bool before(const Point& a, const Point& b) {
+  return a.X() < b.X() || (a.X() == b.X() && a.Y() < b.Y());
+}
+
 float cross(const Point& o, const Point& a, const Point& b) {
   return (a.X() - o.X()) * (b.Y() - o.Y()) - (a.Y() - o.Y()) * (b.X() - o.X());
 }
@@ -70,9 +78,7 @@
 std::vector<Point> monotoneChain(std::vector<Point> points) {
   for (Point& p : points)
     p = Point(p.X() + 0.0f, p.Y() + 0.0f);
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-    return a.X() < b.X() || (a.X() == b.X() && a.Y() < b.Y());
-  });
+  std::sort(points.begin(), points.end(), before);
   std::vector<Point> hull;
   for (const Point& p : points) {
     while (hull.size() >= 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
@@ -88,28 +94,59 @@
   return hull;
 }
 
+// The hull scaledHull finds for a region scaled into the unit box, and the one of the chain.
+struct tHulls {
+  std::vector<Point> found, expected;
+};
+
+tHulls hullsOf(std::vector<Point> points, koRegionHull::tWorkspace& workspace) {
+  Point low = points[0], high = points[0];
+  for (const Point& p : points) {
+    low = Point(std::min(low.X(), p.X()), std::min(low.Y(), p.Y()));
+    high = Point(std::max(high.X(), p.X()), std::max(high.Y(), p.Y()));
+  }
+  const float extent = std::max(high.X() - low.X(), high.Y() - low.Y());
+  const float scale = extent > 0.0f ? 1.0f / extent : 0.0f;
+  const Point box((high.X() - low.X()) * scale, (high.Y() - low.Y()) * scale);
+  std::vector<Point> scaled;
+  for (const Point& p : points)
+    scaled.emplace_back((p.X() - low.X()) * scale, (p.Y() - low.Y()) * scale);
+
+  const size_t size = koRegionHull::scaledHull(points.data(), points.size(), low, scale, box,
+                                               workspace);
+  return {std::vector<Point>(workspace.hull.begin(), workspace.hull.begin() + size),
+          monotoneChain(scaled)};
+}
+
 } // namespace
 
 TEST(koRegionHull, SeededRegionsGiveTheHullOfEveryPoint) {
   std::mt19937 random(2024);
   koRegionHull::tWorkspace workspace;
   for (int round = 0; round < 800; ++round) {
-    std::vector<Point> points = region(random, round);
-    Point low = points[0], high = points[0];
-    for (const Point& p : points) {
-      low = Point(std::min(low.X(), p.X()), std::min(low.Y(), p.Y()));
-      high = Point(std::max(high.X(), p.X()), std::max(high.Y(), p.Y()));
-    }
-    const float extent = std::max(high.X() - low.X(), high.Y() - low.Y());
-    const float scale = extent > 0.0f ? 1.0f / extent : 0.0f;
-    const Point box((high.X() - low.X()) * scale, (high.Y() - low.Y()) * scale);
-    std::vector<Point> scaled;
-    for (const Point& p : points)
-      scaled.emplace_back((p.X() - low.X()) * scale, (p.Y() - low.Y()) * scale);
-
-    const size_t size = koRegionHull::scaledHull(points.data(), points.size(), low, scale, box,
-                                                 workspace);
-    const std::vector<Point> hull(workspace.hull.begin(), workspace.hull.begin() + size);
-    ASSERT_EQ(hull, monotoneChain(scaled)) << "round " << round;
+    const tHulls hulls = hullsOf(region(random, round, 1, 8000), workspace);
+    ASSERT_EQ(hulls.found, hulls.expected) << "round " << round;
   }
 }
+
+TEST(koRegionHull, LargeRegionsGiveTheHullOfEveryPoint) {
+  std::mt19937 random(2025);
+  koRegionHull::tWorkspace workspace;
+  for (int round = 0; round < 48; ++round) {
+    const tHulls hulls = hullsOf(region(random, round, 20000, 60000), workspace);
+    ASSERT_EQ(hulls.found, hulls.expected) << "round " << round;
+  }
+}
+
+TEST(koRegionHull, SortedPointsGiveTheSameHull) {
+  std::mt19937 random(2026);
+  koRegionHull::tWorkspace workspace;
+  for (int round = 0; round < 160; ++round) {
+    std::vector<Point> points = region(random, round, 1, 8000);
+    const std::vector<Point> expected = hullsOf(points, workspace).expected;
+    std::sort(points.begin(), points.end(), before);
+    ASSERT_EQ(hullsOf(points, workspace).found, expected) << "ascending, round " << round;
+    std::reverse(points.begin(), points.end());
+    ASSERT_EQ(hullsOf(points, workspace).found, expected) << "descending, round " << round;
+  }
+}
